The robots.txt cache tests can pass when the cache does the wrong thing. The concurrent test accepts any disallowed verdict, which a failed fetch also gives, and it counts two requests without checking that each agent made one. The size test would also pass if the cache kept no file at all. Both tests should fail in these cases, because they guard how often servers are asked.

In the concurrent test, eight threads ask one cache as agent "a" or "b", and each thread checks that `check.Allowed` is false. That does not show that the served file was used. An unreachable robots.txt disallows everything as well, so a failed fetch satisfies the check just as the rule `Disallow: /p` does. The final count of two requests has a similar gap, because it does not say who sent them. If agent "a" were fetched twice and "b" were handed one of those files, the count would still be two.

The other test uses `TRobotsCache cache(1)` and asks as "a", "b", "a", expecting three requests. A cache of one file gives three, but so does a cache that stores nothing, because no agent is repeated before another one takes its place. The test therefore shows that the oldest file is dropped, but not that a file is ever kept.

For the concurrent test I store each thread's `TRobotsCheck` in its own element of a vector sized before the threads start, so the threads share no element and need no lock. After the joins I compare `RobotsLine` with the full text naming line 2. I prefer this to comparing only `Line`, because a mismatch then prints the reason. For "/p0", a good fetch gives "robots: disallowed (line 2: Disallow: /p)". A failed fetch gives a line starting "robots: disallowed (robots.txt could not be fetched: ", which the present check accepts and the new one rejects.

The check also carries `Document`, which is shared with the cache, so I compare its address. Every even index must have the document of index 0 and every odd index that of index 1, and those two must differ. Both agents are served identical bytes here, so comparing the contents would not separate them, whereas the addresses do. I also count the recorded requests that contain each agent's `User-Agent` line and expect exactly one for "a" and one for "b". With two requests from "a" and none from "b", the present test passes, while the new counts are 2 and 0 and both fail. Which agent connects first is up to the scheduler, so I do not rely on the order of the requests.

For the size test, it is enough to ask for "a" twice in a row at the start. With a capacity of one, the sequence "a", "a", "b", "a" fetches, hits, fetches and fetches, so the expected total stays at three and the three queued 404 answers suffice. A cache that keeps nothing needs a fourth fetch, for which no answer is queued. That fetch probably ends in a disallowed verdict, which the `Allowed` check in the loop catches. The cache itself needs no change, since its documented behaviour already meets these expectations.

@@ -192,17 +192,34 @@
     for (int i = 0; i < 2; ++i)
         server.Serve({RobotsAnswer(200, "", "User-agent: *\nDisallow: /p\n")});
     TRobotsCache cache;
+    std::vector<TRobotsCheck> checks(8); // one per thread, even ones for "a", odd for "b"
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < checks.size(); ++i)
         threads.emplace_back([&, i] {
-            const TRobotsCheck check = CheckRobots(cache, Agent(i % 2 == 0 ? "a" : "b"), "x",
-                                                   server.Url("/p" + std::to_string(i)));
-            EXPECT_FALSE(check.Allowed);
+            checks[i] = CheckRobots(cache, Agent(i % 2 == 0 ? "a" : "b"), "x",
+                                    server.Url("/p" + std::to_string(i)));
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_TRUE(server.WaitIdle());
-    EXPECT_EQ(server.Requests().size(), 2u);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The whole line: a file that could not be fetched disallows too.
+        EXPECT_EQ(RobotsLine(checks[i]), "robots: disallowed (line 2: Disallow: /p)");
+        EXPECT_EQ(checks[i].Document.get(), checks[i % 2].Document.get());
+    }
+    EXPECT_NE(checks[0].Document.get(), checks[1].Document.get());
+    EXPECT_TRUE(server.WaitIdle());
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const char *agent : {"a", "b"}) {
+        SCOPED_TRACE(agent);
+        const std::string line = std::string("User-Agent: ") + agent + "\r\n";
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&line](const std::string &request) {
+                                    return request.find(line) != std::string::npos;
+                                }),
+                  1);
+    }
 }
 
 // Beyond its size the oldest file is dropped and fetched again when asked.
@@ -211,7 +228,8 @@
     for (int i = 0; i < 3; ++i)
         server.Serve({RobotsAnswer(404)});
     TRobotsCache cache(1);
-    for (const char *agent : {"a", "b", "a"})
+    // The second "a" finds its file kept; "b" then takes that file's place.
+    for (const char *agent : {"a", "a", "b", "a"})
         EXPECT_TRUE(CheckRobots(cache, Agent(agent), std::nullopt, server.Url("/")).Allowed);
     EXPECT_TRUE(server.WaitIdle());
     EXPECT_EQ(server.Requests().size(), 3u);
